Several rules for showing failures are written out more than once in the output helpers. The choice of which text counts as the drive's answer is made once to detect a refusal and again to print it. The keys of an error object are listed separately for library errors and for the tool's own errors, and the way of serializing JSON that tolerates invalid UTF-8 is repeated too. These copies can drift apart, so a record might lose a key or a message might quote the wrong text. Please state each of these rules once, with the printed text and JSON unchanged.

Three rules in these helpers exist as separate copies that have to agree. IsRefusal and DescribeError both pick the drive's answer with the same conditional on error.reply and error.description. ErrorObject and ToolErrorObject both list the keys code, description, command, node and address. Quoted and PrintJson both call dump with the same four arguments, the last of which is the replace handler. None of this is wrong today, because the copies match. The weakness is that nothing ties them together.

The answer rule matters most. IsRefusal decides on one text, and DescribeError then quotes a text that it selects again. If someone changes the fallback in IsRefusal alone, the tool could report a refusal and quote something that is not the "?" reply. A small function, Answer, that returns a const reference to whichever string applies makes the tested text and the quoted text the same by construction. Both branches of the conditional are std::string members of the LastError passed in, so the reference is valid as long as that error is, and nothing is copied.

I consider having IsRefusal hand back the answer through an out-parameter or an optional, which would also remove the second selection. That makes a plain yes-or-no question harder to read, and DescribeError would have to unpack the result. A separate accessor keeps IsRefusal a predicate. The comment about the description standing in for an empty reply moves to Answer, while the remark that "?1" counts and a lone "?" does not stays beside the size check it explains.

DescribeError has a related awkwardness with the command. It builds command with a leading space for the refusal sentence, and the ordinary sentence cannot use that form, so it calls Quoted(error.command) again. If command holds just the quoted text, both sentences can use it, and the space belongs to the literal " refused ". The emptiness test still works: command is empty exactly when error.command is empty, since a quoted text always contains at least its two quotation marks.

Take a refusal with node 1, address 127.0.0.2, command ZZ, reply ?1 and code 103. At present command is a space followed by "ZZ", and the result is drive 1 (127.0.0.2) refused "ZZ": it answered "?1" (error 103). Afterwards command is "ZZ" without the space, the literal supplies it, and the sentence is identical. With no place, no command and an empty reply, but ?1 in the description, both forms give the drive refused the command: it answered "?1" (error 103). That second input exercises both the description fallback and the wording for a missing command.

For the objects, a shared builder, ErrorFields, takes the code, the description, the command and the Place. The code parameter is a Json, because a library error has an integer there and a tool error has null, and both convert implicitly. ToolErrorObject passes a default Place, whose node is 0 and whose address is empty, so the existing conditions turn both into null. For the message bad address, the object is {"code":null,"description":"bad address","command":"","node":null,"address":null} under the present lines and under the new ones. Json is an ordered type, so the builder also fixes the order of the keys in one place.

One difference between the two object functions is worth preserving. ErrorObject passes its description through Readable, while ToolErrorObject stores the message as it arrives. I therefore leave Readable in ErrorObject and do not move it into the builder, because otherwise a tool message containing CR LF would change. The optional reply key also stays in ErrorObject, since a tool error has no drive reply. Building a LastError inside ToolErrorObject and calling ErrorObject would look shorter, but code is an int there and cannot express null, so the result would need patching afterwards.

The serialization is the simplest part. Serialized takes a Json and returns the text on one line, and Quoted and PrintJson call it. The explanation of invalid UTF-8 sits in PrintJson now, although Quoted relies on the same handler for text that may come from a drive, so the comment belongs with the shared function. PrintJson can pass Serialized(record).c_str() straight to fprintf, because the temporary string lives until the end of that full expression. The flush that follows remains where it is.

Callers should notice nothing. The commands use DescribeError, ErrorObject, ToolErrorObject, PrintJson and Quoted through their declared signatures, and those stay the same. The new functions all go into unnamed namespaces, so the header needs no declaration and no other source file can start to depend on them.

Tests should compare exact output, because that is what must hold. Useful cases are a refusal with the answer in reply, one with the answer only in the description, and a lone "?" that must take the ordinary sentence. An ordinary error with a command should show the quoted command followed by a colon, with no stray space before it. For the objects, I would compare the dumped string rather than individual keys, so that order and nulls are covered, and include a tool message with CR LF. A string with an invalid UTF-8 byte passed to Quoted and to PrintJson should be printed with a substitute and should not throw.

@@ -38,9 +38,19 @@
   return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
 }
 
+namespace {
+
+// The value as JSON on one line. Bytes from a drive may not be valid UTF-8; the replace handler
+// substitutes them where the default would throw.
+std::string Serialized(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& text) {
   // JSON's escapes are the ones a reader of a terminal line understands too.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Serialized(Json(text));
 }
 
 std::string Readable(const std::string& text) {
@@ -98,11 +108,16 @@
   return where;
 }
 
+// What the drive answered. Some errors carry that only in the description, so the description
+// stands in for an empty reply.
+const std::string& Answer(const LastError& error) {
+  return error.reply.empty() ? error.description : error.reply;
+}
+
 // A negative reply is the drive's refusal: "?" and its code.
 bool IsRefusal(const LastError& error) {
-  // Some errors carry the drive's answer only in the description, so that stands in for an empty
-  // reply. "?1" counts as a refusal; a lone "?" without a code does not.
-  const std::string& text = error.reply.empty() ? error.description : error.reply;
+  // "?1" counts as a refusal; a lone "?" without a code does not.
+  const std::string& text = Answer(error);
   return error.code == NOLVIK_E_INCORRECT_RESPONSE && text.size() > 1 && text[0] == '?';
 }
 
@@ -110,15 +125,15 @@
 
 std::string DescribeError(const LastError& error, const Place& place) {
   std::string where = Where(place);
-  std::string command = error.command.empty() ? "" : " " + Quoted(error.command);
+  std::string command = error.command.empty() ? "" : Quoted(error.command);
   std::string code = " (error " + std::to_string(error.code) + ")";
   if (IsRefusal(error)) {
-    const std::string& reply = error.reply.empty() ? error.description : error.reply;
-    return (where.empty() ? "the drive" : where) + " refused" +
-           (command.empty() ? " the command" : command) + ": it answered " + Quoted(reply) + code;
+    return (where.empty() ? "the drive" : where) + " refused " +
+           (command.empty() ? "the command" : command) + ": it answered " + Quoted(Answer(error)) +
+           code;
   }
   std::string line = where.empty() ? "" : where + ": ";
-  if (!command.empty()) line += Quoted(error.command) + ": ";
+  if (!command.empty()) line += command + ": ";
   line += Indented(Readable(error.description));
   // The reply is added only when it says something the description has not already said.
   if (!error.reply.empty() && error.reply != error.description)
@@ -126,31 +141,34 @@
   return line + code;
 }
 
-// Node and address become null when unknown, so these keys are present in every error object; only
-// "reply" may be absent.
-Json ErrorObject(const LastError& error, const Place& place) {
-  Json object{{"code", error.code},
-              {"description", Readable(error.description)},
-              {"command", error.command},
+namespace {
+
+// The keys present in every error object, in the order they are printed. Node and address become
+// null when unknown.
+Json ErrorFields(const Json& code, const std::string& description, const std::string& command,
+                 const Place& place) {
+  return Json{{"code", code},
+              {"description", description},
+              {"command", command},
               {"node", place.node ? Json(place.node) : Json()},
               {"address", place.address.empty() ? Json() : Json(place.address)}};
+}
+
+}  // namespace
+
+// Only "reply" may be absent.
+Json ErrorObject(const LastError& error, const Place& place) {
+  Json object = ErrorFields(error.code, Readable(error.description), error.command, place);
   if (!error.reply.empty()) object["reply"] = error.reply;
   return object;
 }
 
 Json ToolErrorObject(const std::string& message) {
-  return Json{{"code", nullptr},
-              {"description", message},
-              {"command", ""},
-              {"node", nullptr},
-              {"address", nullptr}};
+  return ErrorFields(nullptr, message, "", Place{});
 }
 
 void PrintJson(const Json& record) {
-  // Bytes from a drive may not be valid UTF-8; the replace handler substitutes them where the
-  // default would throw.
-  std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fprintf(stdout, "%s\n", Serialized(record).c_str());
   std::fflush(stdout);
 }
 
